The event tests no longer match the event API. They treat kinds above 6 as unknown values that open a frame, although spans, instants, counters and argument words now have kinds of their own. The decode tests also pass a vector to decode_into, which takes a pointer to caller-provided room, so the file does not compile. Bring the tests in line with the current behaviour: how every kind value counts, which word ends an unfinished function or span frame, and that decoding writes exactly the batch's events and nothing beside them.

These tests describe an older contract than the one event.hpp declares. There, kinds run from 1 to 11, with KIND_SPAN_BEGIN as 7, KIND_SPAN_END as 8 and three marks at 9 to 11, and decode_into takes an Event pointer to room the caller owns. The program's behaviour is deliberate and documented in that header, so the fault lies in the tests' expectations and the fix belongs here.

The decode mismatch is the most urgent, because it stops everything else. Both decode tests call b.decode_into(clock, out) with a std::vector<Event>, and a vector does not convert to Event*. The calls are therefore ill-formed, and none of the tests in this file can be built, including those whose expectations are still right.

Behind that compile error sit two wrong expectations about kinds. The loop over all 256 values computes closes from 2, 3 and 5, and then expects is_begin to be the plain negation of closes. That two-way split no longer holds: a span end closes a frame, while an instant, a counter value or an argument word neither opens nor closes one.

Two values show the failure. For k = 8, closes is false, so the present check expects is_begin to be true, but KIND_SPAN_END makes it false. With 8 among the closing values, closes is true and the expected result is false. For k = 9, the present check again expects true while is_begin returns false. Under the new expectation marks is true, so is_begin must be false and the depth step must be 0.

Since there are now three groups, I check is_end, is_mark and is_begin separately for every value, and compare DEPTH_STEP with the step that follows from the group. The table claims to restate the predicates without a branch, so the same loop is the natural place to hold it to that. I keep literal numbers in closes and marks instead of the KIND_ constants. The values are packed into the top byte of each event's word, so a renumbering should fail a test instead of passing along with the constants.

The known_kind test has the same problem at its upper boundary. It expects known_kind(7) to be KIND_START, but 7 is now a known kind and comes back as 7. The first unknown value above the range is 12, so that becomes the boundary case, next to 0 and 255. The identity loop extends from 6 to 11, which still covers 7, now with the correct result.

One more rule follows from spans having their own end kind: closing_word chooses the word for a frame whose end was never seen. A span begin with code 7 must give KIND_SPAN_END with code 7, while a start or a resume must give KIND_UNWIND with the same code. I add a small test for this beside the other kind tests, because mixing the two up would end a span as though it were a function, and the predicate loop alone would not notice.

For decoding, the smallest repair would be to size the vector to the batch and pass out.data(). That compiles, but it loses something: the size checks on the vector used to pin how many events came out, and with a raw pointer the vector's size says nothing about what was written. I want an equally strong check, so I surround the destination with elements holding a known value and verify that they survive.

In the first decode test, out becomes four elements that all hold UNTOUCHED, and decoding starts at out.data() + 1. The two events land at indices 1 and 2, so the existing assertions on those indices keep their meaning. Elements 0 and 3 must still be untouched afterwards, which catches both a write before the given pointer and one event too many. The clock arithmetic does not change: tick 1,010 still gives 5 ns at 2 GHz with a start of 1,000.

Event has no equality operator in its declaration, so I add a helper, untouched, that compares the three fields with UNTOUCHED. It returns a bool and makes no assertion itself, so a failing EXPECT_TRUE reports the line of the test that called it. It can also be passed straight to std::all_of, for which <algorithm> is already included.

In the second decode test, the events at ticks 4,999 and 5,001 still decode to 0 and 1 ns, now with a third element that must remain untouched. The empty batch needs more care. It is built with BATCH_CAPACITY slots and no size set, so the likely mistake is to loop over the capacity instead of the size. I therefore give it an output with room for BATCH_CAPACITY events and check all of it. Such a mistake would then show up as overwritten elements, not as a write past the end of a small vector. The test's name also changes, because decoding no longer appends.

The comment at the top of the file needs the same correction, since it says that kinds 2, 3 and 5 close, that values outside 1 to 6 read as start, and that decoding appends. Everything stays within the tests, so no caller of the event code is affected. The one assumption I rely on is that decode_into writes size() events and no more, which its declaration states and which the new neighbour checks hold it to.

@@ -1,8 +1,9 @@
 /*
  * Covers the event encoding and batch decoding. A 64-bit event holds a 32-bit tick delta in its
- * low half and, in its high half, a word with the 8-bit kind above a 24-bit code. Kinds 2, 3 and 5
- * close, and kind values outside 1 to 6 read as start. A batch adds its base tick to each delta,
- * converts the result to nanoseconds through the clock, and appends the events to the output.
+ * low half and, in its high half, a word with the 8-bit kind above a 24-bit code. Kinds 2, 3, 5
+ * and 8 close, kinds 9 to 11 neither open nor close, and kind values outside 1 to 11 read as
+ * start. A batch adds its base tick to each delta, converts the result to nanoseconds through the
+ * clock, and writes the events in order to room that the caller provides.
  */
 #include "event.hpp"
 
@@ -40,19 +41,31 @@
   EXPECT_EQ(word_kind(w), KIND_RETURN);
 }
 
-TEST(Kinds, OnlyReturnYieldAndUnwindClose) {
+TEST(Kinds, EveryValueOpensClosesOrMarks) {
+  // The numbers are written out because they are part of the packed format.
   for (int k = 0; k < 256; ++k) {
     const auto kind = static_cast<std::uint8_t>(k);
-    const bool closes = k == 2 || k == 3 || k == 5;
-    EXPECT_EQ(is_begin(kind), !closes) << k;
+    const bool closes = k == 2 || k == 3 || k == 5 || k == 8;
+    const bool marks = k >= 9 && k <= 11;
+    const int step = closes ? -1 : marks ? 0 : 1;
+    EXPECT_EQ(is_end(kind), closes) << k;
+    EXPECT_EQ(is_mark(kind), marks) << k;
+    EXPECT_EQ(is_begin(kind), !closes && !marks) << k;
+    EXPECT_EQ(DEPTH_STEP[kind], step) << k;
   }
 }
 
 TEST(Kinds, UnknownValuesReadAsStart) {
   EXPECT_EQ(known_kind(0), KIND_START);
-  EXPECT_EQ(known_kind(7), KIND_START);
+  EXPECT_EQ(known_kind(12), KIND_START);
   EXPECT_EQ(known_kind(255), KIND_START);
-  for (std::uint8_t k = 1; k <= 6; ++k) EXPECT_EQ(known_kind(k), k);
+  for (std::uint8_t k = 1; k <= 11; ++k) EXPECT_EQ(known_kind(k), k);
+}
+
+TEST(Kinds, ClosingWordEndsSpansAsSpansAndFunctionsAsUnwound) {
+  EXPECT_EQ(closing_word(make_word(KIND_SPAN_BEGIN, 7)), make_word(KIND_SPAN_END, 7));
+  EXPECT_EQ(closing_word(make_word(KIND_START, 7)), make_word(KIND_UNWIND, 7));
+  EXPECT_EQ(closing_word(make_word(KIND_RESUME, 7)), make_word(KIND_UNWIND, 7));
 }
 
 // A batch holding `events`, as the recording thread leaves it.
@@ -63,41 +76,52 @@
   return b;
 }
 
+// Fills the output before decoding, so that a write outside the batch's events shows.
+constexpr Event UNTOUCHED{1, 2, 3};
+
+bool untouched(const Event& e) {
+  return e.ts_ns == UNTOUCHED.ts_ns && e.tid == UNTOUCHED.tid &&
+         e.code_kind == UNTOUCHED.code_kind;
+}
+
 TEST(EventBatch, DecodeAddsBaseAndConverts) {
   // Tick 1,010 is 10 ticks after the start, and at 2 GHz that is 10 × 10⁹ / (2 × 10⁹) = 5 ns.
   const Clock clock = Clock::counter(2'000'000'000, 1'000);  // 0.5 ns per tick
   EventBatch b = batch_of(1'000 + 10, 42,
                           {PackedEvent::pack(0, make_word(KIND_START, 7)),
                            PackedEvent::pack(0xFFFFFFFF, make_word(KIND_RETURN, 7))});
-  // The existing element stays at out[0], so the decoded events land at indices 1 and 2.
-  std::vector<Event> out{{1, 2, 3}};  // decoding appends
-  b.decode_into(clock, out);
-  ASSERT_EQ(out.size(), 3u);
+  // Decoding starts at out[1], so the two events land at indices 1 and 2 and the elements on
+  // either side keep their values.
+  std::vector<Event> out(4, UNTOUCHED);
+  b.decode_into(clock, out.data() + 1);
+  EXPECT_TRUE(untouched(out[0]));
   EXPECT_EQ(out[1].ts_ns, 5u);
   EXPECT_EQ(out[1].tid, 42u);
   EXPECT_EQ(out[1].code_kind, make_word(KIND_START, 7));
   // base + a full 32-bit delta is computed in 64 bits.
   EXPECT_EQ(out[2].ts_ns, (10ull + 0xFFFFFFFFull) / 2);
   EXPECT_EQ(out[2].code_kind, make_word(KIND_RETURN, 7));
+  EXPECT_TRUE(untouched(out[3]));
 }
 
-TEST(EventBatch, DecodeBeforeStartIsZeroAndEmptyAppendsNothing) {
+TEST(EventBatch, DecodeBeforeStartIsZeroAndEmptyWritesNothing) {
   const Clock clock = Clock::nanos(5'000);
   // With base 4,000, the deltas give ticks 4,999 and 5,001. The first is before the clock's start
   // at 5,000, so it clamps to 0; the second is 1 ns after it.
   EventBatch b = batch_of(4'000, 1,
                           {PackedEvent::pack(999, make_word(KIND_START, 1)),      // tick 4,999
                            PackedEvent::pack(1'001, make_word(KIND_START, 1))});  // tick 5,001
-  std::vector<Event> out;
-  b.decode_into(clock, out);
-  ASSERT_EQ(out.size(), 2u);
+  std::vector<Event> out(3, UNTOUCHED);
+  b.decode_into(clock, out.data());
   EXPECT_EQ(out[0].ts_ns, 0u);
   EXPECT_EQ(out[1].ts_ns, 1u);
-  // A batch constructed with capacity but no size set holds no events, so decoding it leaves out
-  // unchanged.
+  EXPECT_TRUE(untouched(out[2]));
+  // A batch constructed with capacity but no size set holds no events, so decoding it writes
+  // nothing. The output has room for the whole capacity, so decoding by capacity would show here.
   EventBatch empty(BATCH_CAPACITY, 0, 1);
-  empty.decode_into(clock, out);
-  EXPECT_EQ(out.size(), 2u);
+  std::vector<Event> room(BATCH_CAPACITY, UNTOUCHED);
+  empty.decode_into(clock, room.data());
+  EXPECT_TRUE(std::all_of(room.begin(), room.end(), untouched));
 }
 
 }  // namespace
